Converting a line's decimal constants does more work than it needs to: finding a number's bit length takes one step per bit, and the multi-limb conversion goes over its limbs once per digit. Make both cheaper without changing any resulting number.

The scanner calls singleOf and doubleOf for the constants of a program line, so this conversion probably runs for nearly every numeric literal. Two loops in it do avoidable work. bitLength shifts a 128-bit value right by one until it is zero, so it takes as many iterations as the value has bits. The limb loop multiplies all used limbs by 10 for each digit. By its own comment a line can hold 255 decimal digits, which means 255 passes over an array that keeps growing.

For bitLength, I split the value into two 64-bit halves and count leading zeros with __builtin_clzll. The file already depends on unsigned __int128, a GCC and Clang extension, so the builtin adds no new compiler requirement. It is undefined for 0, so each half is tested first, and a zero value still gives 0. For 100, the present loop runs seven times and returns 7; the new code returns 64 - 57, which is also 7.

For the limbs, I take up to nine digits at a time, because 10^9 is the largest power of ten that fits a 32-bit limb. A limb times 10^9 plus a carry below 2^32 still fits 64 bits, so the inner loop keeps its form and the carry out of it stays below 10^9. The last group may be shorter, so the multiplier is built up along with the group's digits instead of being fixed. With 12345678901234567890, the present code makes 20 passes. The new code makes three, with 123456789, 012345678 and 90, the last scaled by 100, and arrives at the same whole number. A 255-digit constant needs 29 passes instead of 255. A wider group would need a 128-bit product in each limb step, which is not worth it here.

Tests should pin the exact bytes from singleOf and doubleOf for long constants whose digit counts are and are not multiples of nine, for a group that starts with zeros, and for a long run of zeros only. Comparing each with the bytes produced today is the right check, since no result may move. The code that stores the final carry as a new limb should need no change, but I still have to check that it accepts any value below 2^32.

@@ -18,12 +18,10 @@
 };
 
 int bitLength(Wide v) {
-  int n = 0;
-  while (v != 0) {
-    v >>= 1;
-    ++n;
-  }
-  return n;
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  const auto low = static_cast<std::uint64_t>(v);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
 // `v` (not 0) with its top bit moved to bit `bits - 1`: cut short, not
@@ -46,10 +44,17 @@
   // decimal digits, some 850 bits.
   std::uint32_t limbs[28] = {};
   int used = 0;
-  for (char c : digits) {
-    std::uint64_t carry = static_cast<unsigned>(c - '0');
+  // Nine digits at a time: 10^9 is the largest power of ten in a limb.
+  while (!digits.empty()) {
+    std::uint64_t carry = 0;
+    std::uint32_t scale = 1;
+    for (char c : digits.substr(0, 9)) {
+      carry = carry * 10 + static_cast<unsigned>(c - '0');
+      scale *= 10;
+    }
+    digits.remove_prefix(std::min<std::size_t>(digits.size(), 9));
     for (int i = 0; i < used; ++i) {
-      const std::uint64_t v = std::uint64_t{limbs[i]} * 10 + carry;
+      const std::uint64_t v = std::uint64_t{limbs[i]} * scale + carry;
       limbs[i] = static_cast<std::uint32_t>(v);
       carry = v >> 32;
     }
